The candle-file tests try one disorder, in the middle of the file, and one pattern of gaps. A reader that mishandles the first or last pair of candles, or that reports a gap where none exists, would still pass.

Please cover disorder at both ends of the file, single and day-long gaps, and files that are complete or merely start late or end early. Time windows need the same care: a window should give the same figures as a file of just its candles, and fail when too few remain. Disorder, gaps and mismatched spacing should fail separately.

The test CandleFileFaultsNameTheLineAndGapsAreWarnedAbout checks three behaviours in one body. It first swaps two candles and expects a refusal that names a line and a time. It then leaves three hours out of a file and expects a warning about gaps. Finally it runs a daily strategy on hourly candles. Each behaviour gets exactly one sample, and that is too thin for code whose likely mistakes sit at the boundaries.

The order check swaps rows[10] and rows[11], which are candles 9 and 10 on lines 11 and 12. The expected message names line 12 and 2024-01-01T09:00:00+00:00. That pins the line arithmetic well in the middle of the file. It says nothing about the first comparison a reader makes or about the last one. A loop that starts one candle late or stops one candle early would still satisfy this test.

Both ends are cheap to add because the arithmetic is already fixed by the existing sample. The header is rows[0], so candle n sits in rows[n + 1]. When candle n changes places with its successor, it ends up in rows[n + 2], which is line n + 3. For n = 9 this gives line 12, as today. For n = 0 it gives line 3 with the time 2024-01-01T00:00:00+00:00.

The other end is n = 98 in a file of 100 candles. The swap then touches rows[99] and rows[100], and the candle out of order is on line 101. Hour 98 is four days and two hours after the start, so the time is 2024-01-05T02:00:00+00:00. I keep the candle 9 case beside the two new ones, with the same full message prefix and the same exit code 2, so the present check loses nothing.

The three cases differ only in the candle and the expected text, so a small table with one loop fits better than three copies of the swap. SCOPED_TRACE puts the expected fault into any failure output, because otherwise a failing loop would not say which case it was in. Each iteration starts from a fresh copy of rows, since a swap left over from the previous case would put a second fault into the file. Each case also writes its own file name, so nothing depends on overwriting.

The gap check leaves out hours 60, 61 and 90 and expects 2 gaps with 3 missing candles, the first after 2024-01-03T11:00:00+00:00. It compares only the last warning. If the program added a second gap warning earlier in the list, this comparison would not notice. I keep the comparison with back() and also require that the list of gap warnings holds exactly that one text.

Two more patterns separate the number of gaps from the number of candles. Leaving out hour 70 alone must give 1 gap and 1 candle after hour 69, which is 2024-01-03T21:00:00+00:00. Leaving out hours 72 to 95 must give 1 gap and 24 candles after hour 71, which is 2024-01-03T23:00:00+00:00. I place both after the first 50 candles, as the existing sample does, so that the test does not also rest on how gaps inside the warm-up are treated.

What is missing entirely is the negative side. A warning that appeared for every file would pass the present gap check as long as its numbers were right for that one sample. A complete file has no gap, and neither has one that starts at hour 2 or ends at hour 117, because a gap lies between two candles. With 120 hours these three files hold 120, 118 and 118 candles. Less the slow window of 50, the runs must report 70, 68 and 68 bars. The bar count also shows that the run really used the file.

For the negative check I search for the counted phrase "处缺口" rather than for the shorter word "缺口". The program may well attach general remarks to a backtest, and one of them could mention gaps without claiming that this file has any. The longer phrase belongs to the counted message, so its absence is the exact claim I want. For the same reason I do not add a check that "不一致" is absent from an hourly run, since a general remark could plausibly use that word.

The time window has a similar weakness. For January 2 to 9 the present lines expect an end at 2024-01-09T23:00:00+00:00 and 24 * 8 - 50 = 142 bars. Those two values show the size and the end of the result, but not its content. The comment there says that the warm-up comes out of the window itself, so a file that holds only those 192 candles must give the same answer without any window. Comparing bars, end_at, metrics and trades states that directly.

I build that second file from nine days with the first 24 hours left out, instead of generating eight days from a new start. The helper hourly_csv takes the hours to skip, and the expected gap times show that later candles keep their own hour. Their prices probably follow the hour as well, but that is still worth checking. If the prices were shifted, the comparison would fail for a reason that has nothing to do with the window. I compare selected keys and not the whole summaries, because a strategy without an id may get a new one on each run.

The second window case is a narrow one. January 2 to 3 holds 48 candles, which is fewer than the 50 of the slow window, although the file itself has 240. The run must end with exit code 2. This pins that the candles left after windowing are the ones that count, and not those of the file. I check only the exit code, since the present lines do not establish the wording of that refusal, and guessing a text would make the test fragile.

The three behaviours also need to be separate tests. Today ASSERT_EQ on gaps.exit_code leaves the function when the gap run fails, so the daily strategy on hourly candles is then never tried, and the report shows one failure where there may be two. With one test per behaviour, each builds its own TempDir and fails by its own name. The spacing run itself and what follows it can stay as they are, because they need only the directory.

Several of the new runs must succeed and then have their summary parsed, so one helper in the file does both. It cannot use ASSERT_EQ, which needs a function returning void. It therefore records the failure with EXPECT_EQ, including the error output, and returns a null Json instead of parsing text that may be empty. The gap helper takes its argument by value, so that indexing such a null result with operator[] is safe and yields no warnings. A failed run is still reported as a failure through the exit code. Since these helpers use std::vector and std::string directly and the order test uses std::swap, I include the matching standard headers too.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/harness.h"
 #include "common/json.h"
@@ -32,6 +35,13 @@
   return out;
 }
 
+// The hours from `first` up to but not including `end`, as a list for hourly_csv to leave out.
+std::vector<int> hours_between(int first, int end) {
+  std::vector<int> hours;
+  for (int i = first; i < end; ++i) hours.push_back(i);
+  return hours;
+}
+
 // The name carries markup on purpose: the report test checks that it comes out escaped.
 const char* kStrategy = R"({"name":"<b>x</b>","kind":"trend","symbol":"BTC/USDT","timeframe":"1h"})";
 
@@ -42,6 +52,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The summary of a run that has to succeed. If it does not, the failure is recorded and the result
+// is null.
+Json summary_of(std::vector<std::string> args) {
+  for (const char* arg : {"--summary", "--format", "json"}) args.push_back(arg);
+  auto r = run_halvane(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 ? Json::parse(r.out) : Json();
+}
+
+// The warnings that count gaps. Taken by value, so that looking into a null summary is safe.
+std::vector<std::string> gap_warnings(Json summary) {
+  std::vector<std::string> found;
+  for (const auto& warning : summary["warnings"]) {
+    std::string text = warning.get<std::string>();
+    if (text.find("处缺口") != std::string::npos) found.push_back(text);
+  }
+  return found;
 }
 
 TEST(BacktestOutputs, OutputFilesAppearWholeOrNotAtAll) {
@@ -141,31 +170,94 @@
   // January 2 to 9 inclusive is 8 days, or 192 candles, and 50 go to the slow window, leaving 142.
   // The warm-up comes out of the window itself, not from the candles of January 1.
   EXPECT_EQ(w["bars"], 24 * 8 - 50);
-}
-
-TEST(BacktestOutputs, CandleFileFaultsNameTheLineAndGapsAreWarnedAbout) {
-  TempDir dir;
-  std::string strategy = dir.write("s.json", kStrategy);
-  std::string csv = hourly_csv(100);
-  // Swap lines 11 and 12 (candles 9 and 10).
+
+  // A file of just those candles gives the same figures without a window.
+  std::string inside = dir.write("inside.csv", hourly_csv(24 * 9, hours_between(0, 24)));
+  Json alone = summary_of({"backtest", "--strategy", config, "--bot", "a", "--candles", inside});
+  for (const char* key : {"bars", "end_at", "metrics", "trades"}) EXPECT_EQ(w[key], alone[key]) << key;
+
+  // What counts is the candles left in the window, not those of the file: 48 are too few for the
+  // slow window.
+  auto narrow = run_halvane({"backtest", "--strategy", config, "--bot", "a", "--candles", csv, "--since",
+                             "2024-01-02", "--until", "2024-01-03"});
+  EXPECT_EQ(narrow.exit_code, 2);
+}
+
+TEST(BacktestOutputs, ACandleOutOfOrderIsNamedByItsLineAndTime) {
+  TempDir dir;
+  std::string strategy = dir.write("s.json", kStrategy);
   std::vector<std::string> rows;
-  std::stringstream in(csv);
+  std::stringstream in(hourly_csv(100));
   for (std::string line; std::getline(in, line);) rows.push_back(line);
-  std::swap(rows[10], rows[11]);
-  std::string swapped;
-  for (const auto& row : rows) swapped += row + "\n";
-  auto r = run_halvane({"backtest", "--strategy", strategy, "--candles", dir.write("swapped.csv", swapped)});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("K 线必须按时间递增：第 12 行 2024-01-01T09:00:00+00:00"), std::string::npos) << r.err;
-
-  auto gaps = run_halvane({"backtest", "--strategy", strategy, "--candles",
-                           dir.write("gaps.csv", hourly_csv(120, {60, 61, 90})), "--summary", "--format", "json"});
-  ASSERT_EQ(gaps.exit_code, 0) << gaps.err;
-  // Hours 60 and 61 are adjacent and form one gap, hour 90 the second: 2 gaps, 3 candles. The last
-  // candle before the first gap is hour 59, which is 2 days and 11 hours after the start, so
-  // January 3 at 11:00.
-  EXPECT_EQ(Json::parse(gaps.out)["warnings"].back(), "K 线有 2 处缺口，共缺 3 根（首个缺口在 2024-01-03T11:00:00+00:00 之后）");
-
+
+  // Candle n stands in rows[n + 1], after the header. Swapped with the next candle it moves to
+  // rows[n + 2], which is line n + 3, and that is where time runs backwards.
+  struct Case {
+    std::size_t candle;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {0, "第 3 行 2024-01-01T00:00:00+00:00"},  // the first two candles
+      {9, "第 12 行 2024-01-01T09:00:00+00:00"},
+      {98, "第 101 行 2024-01-05T02:00:00+00:00"},  // the last two candles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> swapped = rows;
+    std::swap(swapped[c.candle + 1], swapped[c.candle + 2]);
+    std::string text;
+    for (const auto& row : swapped) text += row + "\n";
+    std::string file = dir.write("swapped" + std::to_string(c.candle) + ".csv", text);
+    auto r = run_halvane({"backtest", "--strategy", strategy, "--candles", file});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("K 线必须按时间递增：" + c.fault), std::string::npos) << r.err;
+  }
+}
+
+TEST(BacktestOutputs, GapsBetweenCandlesAreCountedInOneWarning) {
+  TempDir dir;
+  std::string strategy = dir.write("s.json", kStrategy);
+  // A run on 120 hours without those in `skip`.
+  auto run = [&](const std::string& name, const std::vector<int>& skip) {
+    return summary_of({"backtest", "--strategy", strategy, "--candles", dir.write(name, hourly_csv(120, skip))});
+  };
+
+  struct Case {
+    std::string file;
+    std::vector<int> skip;
+    std::string warning;
+  };
+  const std::vector<Case> cases = {
+      // Hours 60 and 61 are adjacent and form one gap, hour 90 the second: 2 gaps, 3 candles. The
+      // last candle before the first gap is hour 59, which is 2 days and 11 hours after the start,
+      // so January 3 at 11:00.
+      {"two.csv", {60, 61, 90}, "K 线有 2 处缺口，共缺 3 根（首个缺口在 2024-01-03T11:00:00+00:00 之后）"},
+      {"one.csv", {70}, "K 线有 1 处缺口，共缺 1 根（首个缺口在 2024-01-03T21:00:00+00:00 之后）"},
+      // All of January 4 is still a single gap.
+      {"day.csv", hours_between(72, 96), "K 线有 1 处缺口，共缺 24 根（首个缺口在 2024-01-03T23:00:00+00:00 之后）"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Json summary = run(c.file, c.skip);
+    EXPECT_EQ(gap_warnings(summary), std::vector<std::string>{c.warning});
+    EXPECT_EQ(summary["warnings"].back(), c.warning);
+  }
+
+  // A gap lies between two candles: a complete file has none, nor has one that starts late or ends
+  // early.
+  Json complete = run("complete.csv", {});
+  EXPECT_EQ(complete["bars"], 120 - 50);
+  EXPECT_TRUE(gap_warnings(complete).empty());
+  Json late = run("late.csv", hours_between(0, 2));
+  EXPECT_EQ(late["bars"], 118 - 50);
+  EXPECT_TRUE(gap_warnings(late).empty());
+  Json early = run("early.csv", hours_between(118, 120));
+  EXPECT_EQ(early["bars"], 118 - 50);
+  EXPECT_TRUE(gap_warnings(early).empty());
+}
+
+TEST(BacktestOutputs, CandlesSpacedUnlikeTheTimeframeAreWarnedAbout) {
+  TempDir dir;
   std::string daily = R"({"name":"daily","kind":"trend","timeframe":"1d"})";
   // Hourly candles under a daily strategy are not refused: the run succeeds and its last warning
   // says that the two do not match.
